The palette tests check their readers unevenly. For palette text, a test also makes sure that the count fits the table and that nothing behind the count is written. The tests that read from a start directory, and those that read valid RGB palettes through ReadCaddyRgbInto, repeat the table setup by hand and look at one untouched entry at most. Please give these successful reads the same checks without the repeated setup, and let the write-and-read-back test use them too. A count that does not fit the table should give a plain test failure. No existing check may be lost.

The check I care about already exists, but it sits inside read_colours and is tied to one reader. That helper fills a table with kUnset, calls ReadPaletteFile, checks that the count is between 0 and 256, and then walks every entry from the count to the end to see that it still holds the marker. The other two readers, ReadPaletteFileIn and ReadCaddyRgbInto, have the same shape: they take a PaletteTable by reference and answer an int count. Their tests cannot use the helper, so they rebuild parts of it.

The copies are weaker than the helper. The start directory test calls unset_table once and passes that same table to three reads. After the missing-file read and the folder read it compares only the count with 0. The table is looked at only after the third read, and then only in entries 0 and 1. A read that answers 0 but has written entry 0 would go unnoticed, because the third read stores its own colour there.

The RGB test has the same gap. It assigns unset_table() to its table again between reads, and for the file with two colours it looks at entry 2 as the only entry behind the count. A stray write to entry 3 or entry 200 would pass. For the file without colours it checks that the count is 0 and does not look at the table at all, although that is the case in which all 256 entries should still hold the marker.

I want one place that owns the marker table, the count check and the walk over the tail, and I want the reader to be the part that varies. A small function template, colours_set_by, that takes a callable does this: it makes the table, passes it to the callable and checks what comes back. read_colours then becomes a single call with a lambda, so its callers keep the same signature and the same result. Two sibling helpers, read_folder_colours and read_rgb_colours, do the same for the other two readers.

The alternative is a function that takes an already filled table and its count. It would share the walk, but each test would still have to create the marker table, and reusing a table between reads is exactly what hides a write in the start directory test. A std::function parameter would also work, but it adds a type-erased wrapper and an include for no gain, since every callable is a lambda known at the call.

The count check needs care once it serves ReadCaddyRgbInto, because that function answers -1 for refused bytes. The present helper uses EXPECT_GE and EXPECT_LE, which record a failure and carry on, and then builds a vector from table.begin() to table.begin() + n. With -1 the end lies before the beginning, so the test would probably stop in an exception or worse instead of reporting the count. I therefore test the range first, call ADD_FAILURE with the count, and return an empty vector. That is as strict as the two expectations, because any count outside 0 to 256 still fails the test.

An empty result now has two possible origins, a count of 0 and a count that does not fit, so the cases that expect no colours deserve a second look. They stay sound, because the second origin has already recorded a failure before the empty vector comes back. A valid RGB file without colours therefore remains distinct from a refused one, and the comment about 0 and -1 still holds. I say there that the helper is what fails on -1.

Take caddy_rgb(800, 0, 2) as an example. Today the test sees the count 2, the value 0x0007fe01 in entry 1 and the marker 0x00abcdef in entry 2, and it ignores entries 3 to 255. With the helper it gets a vector of size 2 whose element 1 is 0x0007fe01, and entries 2 to 255 have all been compared with the marker. For the line "7 a 1 2 3" in the start directory, the count is 1 and entry 0 is 0x00030201 both before and after, but the untouched range that is checked grows from entry 1 alone to entries 1 to 255.

The test that writes a table and reads it back fits too. It compares the count with 256 and the array with the one written. Comparing read_colours(text) with a vector made from the whole table says both at once, since two vectors are equal only when their sizes and all their elements are. Where a test indexes into a result, I put an ASSERT_EQ on the size first, so that a short result cannot lead to an access behind its end.

The failure message in the walk speaks of "the lines read", which is wrong for a file that has no lines, so it should speak of the count instead. The wider checks ask for nothing new of the readers: the header says that the entries behind the lines taken keep their values and that RGB colour i goes into entry i, all or nothing. No program code has to change, and I expect these tests to pass as the readers stand.

@@ -28,17 +28,27 @@
     return table;
 }
 
-// The colours a file gives, in entry order.
-std::vector<std::uint32_t> read_colours(const std::string& bytes) {
+// The colours one read stores, in entry order. read gets a table that holds only the marker and
+// answers the number of entries it has set, as each of the palette readers does.
+template <typename Read>
+std::vector<std::uint32_t> colours_set_by(const Read& read) {
     // Every test that goes through this helper also checks that the count fits the table and that
     // no entry behind the count was written, whatever the bytes were.
     PaletteTable table = unset_table();
-    const int n = ReadPaletteFile(bytes, table);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 256);
+    const int n = read(table);
+    // Such a count, the -1 of a refused file included, cannot mark the end of the colours.
+    if (n < 0 || n > 256) {
+        ADD_FAILURE() << "count " << n << " does not fit the table";
+        return {};
+    }
     for (std::size_t i = static_cast<std::size_t>(n); i < table.size(); ++i)
-        EXPECT_EQ(table[i], kUnset) << "entry " << i << " behind the lines read";
+        EXPECT_EQ(table[i], kUnset) << "entry " << i << " behind the count " << n;
     return {table.begin(), table.begin() + n};
+}
+
+// The colours a palette text gives, in entry order.
+std::vector<std::uint32_t> read_colours(const std::string& bytes) {
+    return colours_set_by([&bytes](PaletteTable& table) { return ReadPaletteFile(bytes, table); });
 }
 
 std::string numbered_lines(int count, const char* line_end = "\n") {
@@ -126,22 +136,27 @@
     }
 }
 
+// The colours the palette file of a start directory gives, in entry order.
+std::vector<std::uint32_t> read_folder_colours(const std::filesystem::path& start) {
+    return colours_set_by(
+        [&start](PaletteTable& table) { return velmar::ReadPaletteFileIn(start, table); });
+}
+
 TEST(PaletteFile, ReadsInitFolderOfTheStartDirectory) {
     const velmar_test::TempDir start;
-    PaletteTable table = unset_table();
-    EXPECT_EQ(velmar::ReadPaletteFileIn(start.path(), table), 0) << "no file";
+    EXPECT_EQ(read_folder_colours(start.path()).size(), 0u) << "no file";
     // A folder with the name of the palette file must count as no file: 0 entries and the table
     // unchanged.
     std::filesystem::create_directories(start / "init" / "COLORS.TXT");
-    EXPECT_EQ(velmar::ReadPaletteFileIn(start.path(), table), 0) << "a folder of that name";
+    EXPECT_EQ(read_folder_colours(start.path()).size(), 0u) << "a folder of that name";
     // The folder is empty, so remove() can delete it and make room for a real file of the same
     // name.
     std::filesystem::remove(start / "init" / "COLORS.TXT");
     // The line is numbered 7 but is the first, so it sets entry 0, and entry 1 keeps the marker.
     std::ofstream(start / "init" / "COLORS.TXT", std::ios::binary) << "7 a 1 2 3\n";
-    EXPECT_EQ(velmar::ReadPaletteFileIn(start.path(), table), 1) << "any letter case";
-    EXPECT_EQ(table[0], PaletteRgb(1, 2, 3));
-    EXPECT_EQ(table[1], kUnset);
+    const std::vector<std::uint32_t> colours = read_folder_colours(start.path());
+    ASSERT_EQ(colours.size(), 1u) << "any letter case";
+    EXPECT_EQ(colours[0], PaletteRgb(1, 2, 3));
 }
 
 TEST(PaletteFile, BuiltinColoursAreTheEngines) {
@@ -161,9 +176,7 @@
     EXPECT_EQ(text.substr(0, 42), "  0 xxx 255 255 255\r\n  1 xxx   0   0   0\r\n");
     EXPECT_EQ(text.substr(text.size() - 21), "255 xxx   1  22 255\r\n");
     EXPECT_EQ(text.size(), 256u * 21u);
-    PaletteTable again = unset_table();
-    EXPECT_EQ(ReadPaletteFile(text, again), 256);
-    EXPECT_EQ(again, table);
+    EXPECT_EQ(read_colours(text), std::vector<std::uint32_t>(table.begin(), table.end()));
 }
 
 // Binary mode, so the CR LF line ends compare as they were written.
@@ -230,23 +243,28 @@
     return bytes;
 }
 
+// The colours a valid RGB palette gives, in entry order; a refused one fails the test.
+std::vector<std::uint32_t> read_rgb_colours(const std::string& bytes) {
+    return colours_set_by(
+        [&bytes](PaletteTable& table) { return velmar::ReadCaddyRgbInto(bytes, table); });
+}
+
 TEST(PaletteFile, CaddyRgbColourIGoesToEntryI) {
-    PaletteTable table = unset_table();
     // 16 records and 256 colours are the largest counts taken; 17 and 257 are refused in the next
     // test.
-    ASSERT_EQ(velmar::ReadCaddyRgbInto(caddy_rgb(700, 16, 256), table), 256);
-    EXPECT_EQ(table[0], PaletteRgb(0, 255, 0));
-    EXPECT_EQ(table[255], PaletteRgb(255, 0, 7));
-
-    table = unset_table();
+    const std::vector<std::uint32_t> largest = read_rgb_colours(caddy_rgb(700, 16, 256));
+    ASSERT_EQ(largest.size(), 256u);
+    EXPECT_EQ(largest[0], PaletteRgb(0, 255, 0));
+    EXPECT_EQ(largest[255], PaletteRgb(255, 0, 7));
+
     // Without records the five values follow the header at once, so the start of the colours
     // depends on the record count and is not fixed.
-    ASSERT_EQ(velmar::ReadCaddyRgbInto(caddy_rgb(800, 0, 2), table), 2);
-    EXPECT_EQ(table[1], PaletteRgb(1, 254, 7));
-    EXPECT_EQ(table[2], kUnset) << "entries behind the file's colours keep theirs";
+    const std::vector<std::uint32_t> two = read_rgb_colours(caddy_rgb(800, 0, 2));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1], PaletteRgb(1, 254, 7));
     // A valid file without colours returns 0, which callers must keep apart from the -1 of a
-    // refused file.
-    ASSERT_EQ(velmar::ReadCaddyRgbInto(caddy_rgb(700, 0, 0), table), 0) << "no colours";
+    // refused file. The helper fails on -1, so an empty result alone does not hide it.
+    EXPECT_EQ(read_rgb_colours(caddy_rgb(700, 0, 0)).size(), 0u) << "no colours";
 }
 
 TEST(PaletteFile, CaddyRgbRefusedAllOrNothing) {
